In the terminal benchmark, the scripted launcher run keeps its keys in one place, its report labels in another, and the number of pictures it expects as a bare 3 in the check between them. Anyone changing the script must keep these in step by hand. Each key should sit beside the label of its picture, with the expected count following from that. The printed output and the failure exit must stay the same.

`launcher_frames` describes one script in three separate pieces. The vector `keys` holds '2', '0', '0'. The check before the report compares `frames.size()` with a literal 3. The three `report` calls then pair `frames[0]`, `frames[1]` and `frames[2]` with their labels. The pieces are related, because the key source stores `display.last` before it puts a key, so entry i of `frames` is the picture on which key i is pressed. Nothing in the code states that relation, and a reader has to work it out from the order of statements in the lambda.

The cost shows when the script changes. Suppose a fourth key is added together with a fourth `report` call on `frames[3]`, but the 3 in the check is forgotten. If the launcher then ends normally after only three pictures, the check passes and `frames[3]` reads past the end of the vector. If the key is added without a `report` call, its picture is measured and silently left out of the output. I want one list in which each entry holds the label of a picture and the key pressed there, so that both the check and the report loop take their length from `steps.size()`.

The separate counter `next` can go as well. The source adds exactly one picture per call, so the number of pictures already says which step is due. On the first call `frames.size()` becomes 1 and `steps[0].key`, which is '2', goes out; today `next` is 0 at that point and `keys[0]` is the same '2'. The second and third calls give '0' and '0' in both forms. On a fourth call `frames.size()` is 4, which is greater than 3, so the source returns false, just as it does today when `next` equals `keys.size()`. Any later call also stores its picture and returns false, as before.

I considered storing each `Measure` inside its step, which would remove `frames` too. That would mix the fixed script with its results, and it would need another way to tell how many pictures were actually taken, a number the failure message prints. Keeping `frames` separate leaves the message and the exit status 1 alone. I also prefer a vector to a `std::array<LauncherStep, 3>` here, because that type would bring back a count to maintain by hand.

The check has to stay ahead of the loop, since it is what makes indexing `frames` by step safe. With two pictures and status 0, both forms print the failure line with 2 frames and exit with 1. With three or more pictures and status 0, both print the same three labels in the same order, and a surplus picture is ignored. To confirm the result, it is enough to compare the labels, byte counts and cell counts of a run before and after; the times vary from run to run anyway.

@@ -102,17 +102,27 @@
   return host::TerminalCaps::ansi();
 }
 
+// One step of the launcher's script: the picture on the screen, as the
+// report names it, and the key pressed there.
+struct LauncherStep {
+  const char* picture;
+  uint16_t key;
+};
+
 // (a) and (b): the launcher itself, keys from a script.
 void launcher_frames(const char* term) {
   CountingDisplay display(caps_for(term));
   host::set_display(&display);
-  std::vector<Measure> frames;
-  const std::vector<uint16_t> keys = {'2', '0', '0'};  // milling sub-menu, back, end
-  std::size_t next = 0;
+  const std::vector<LauncherStep> steps = {
+      {"(a) main menu on a blank screen", '2'},
+      {"(b) key 2: main menu -> milling sub-menu", '0'},
+      {"(b) key 0: sub-menu -> main menu", '0'},  // ends the launcher
+  };
+  std::vector<Measure> frames;  // frames[i] is the picture of steps[i]
   cnc::keyboard_set_key_source([&] {
     frames.push_back(display.last);
-    if (next == keys.size()) return false;
-    cnc::key_put(keys[next++]);
+    if (frames.size() > steps.size()) return false;
+    cnc::key_put(steps[frames.size() - 1].key);
     return true;
   });
   char name[] = "lobby";
@@ -120,13 +130,11 @@
   const int status = lobby::run(1, argv, false);
   cnc::keyboard_set_key_source(nullptr);
   host::set_display(nullptr);
-  if (status != 0 || frames.size() < 3) {
+  if (status != 0 || frames.size() < steps.size()) {
     std::fprintf(stderr, "the launcher did not run through (status %d, %zu frames)\n", status, frames.size());
     std::exit(1);
   }
-  report("(a) main menu on a blank screen", frames[0]);
-  report("(b) key 2: main menu -> milling sub-menu", frames[1]);
-  report("(b) key 0: sub-menu -> main menu", frames[2]);
+  for (std::size_t i = 0; i < steps.size(); ++i) report(steps[i].picture, frames[i]);
 }
 
 // (c) and (d): a log window as the converter and the setup program use it.
